The helper that turns a played track into text for the execute tests misreads some events. A text event or exclusive message of 128 bytes or more comes out with a stray length byte in front of its data. A meta event that is not text, such as a tempo change that ends up in the wrong track, is still shown as text. Long messages should read back exactly as sent, and a non-text meta event should be recognisable by its type and data. Tests should pin down both, including the lengths around 128. Lines for short messages must stay as they are.

`read_track` turns each event of a track, other than port prefixes, the end of track and the track's name, into one line, and the tests compare those lines with what they expect. If the helper misreads an event, a correct conversion can fail a test, or a wrong one can pass. Its comments already admit two such cases: messages of 128 bytes or more, and meta events other than text. Both are faults in the reading code, so they belong in this file and need nothing from the converter.

The first fault comes from fixed offsets. For a meta event the code builds its string from `bytes.begin() + 3`, which skips FF, the type and one length byte. For an exclusive message it uses `bytes.subspan(2)`, which skips F0 and one length byte. An SMF length is a variable-length quantity with seven bits per byte, so one byte is enough only up to 127. From 128 on there is a second length byte, and the fixed offset leaves it in the data.

Take a text event of 128 letters `a`. Its bytes are FF 01 81 00 followed by the letters. The present code skips three bytes, so the text starts with a zero byte and has 129 characters. When the length is read properly, the data starts after 81 00 and the line holds exactly the 128 letters. An exclusive message of the same length starts with F0 81 00, and today its line begins `F0 00` although no such 00 is in the message. With the length decoded, F0 is followed directly by the first real data byte.

The second fault is that the meta branch never looks at the type. The port prefix, the end of track and the track name are handled before it, but everything else gets the word `text`. A tempo event FF 51 03 07 A1 20 at tick 0 becomes `0: text ` followed by three raw bytes, which is close to unreadable in a failure message. Worse, an event of another type whose data happens to spell the expected comment would give the very line a test asks for. The new line for that tempo event is `0: meta 51 07 A1 20`.

For the length I want the real decoding rather than a branch that adds one to the offset above 127. Such a branch would only move the limit to the next length size, and it would have to be written twice, once for each kind of event. `read_vlq` is already declared in the SMF writer's header, and it moves a position past the quantity it reads, which is just what is needed here. One small function, `data_after_length`, can serve both branches, with position 2 for a meta event and position 1 for an exclusive message.

That function should also check that the decoded length equals the number of bytes that remain. The SMF parser on the test side probably guarantees this already, but the check costs one comparison and makes the function safe to use alone. On a mismatch it records a failure with `ADD_FAILURE` and returns an empty span. An ASSERT macro is no option, because the function has a return value.

For the type, I treat 01 as text and print anything else as `meta`, then the type and the data in hex. The writer's header lists 01 as the only text type it writes besides the track name, which is skipped earlier. An alternative is to call `ADD_FAILURE` for any unknown meta event. I prefer a line, because the comparison then shows the tick and the contents next to the expected events, and the test still fails since no expected list contains such a line.

Lines for short messages do not change. For a length below 128, `read_vlq` consumes a single byte, so the data starts at the same place as before. A text event of type 01 keeps its `text ` prefix, an exclusive message keeps its `F0 ` and, on port B, its `B `, and channel messages still go straight through `hex_bytes`. The comment on `events` should name the new form, and the opening comment should mention that some tests no longer start from a song.

The new tests should exercise `read_track` itself. Going through an RCP song would need dozens of continuation events, and would depend on how the converter treats very long exclusives and comments, which is a separate question that still has to be checked. The writer's `append_meta` and `append_sysex` produce the same event form directly, and `read_smf_track` parses the result back. A small `read_body` helper can close the body with an end of track, parse it and pass the events on.

The lengths to pin down are 127, the last with a one-byte length, 128, the first with two bytes, and 300, whose length bytes 82 2C are both non-zero. With the present code 127 passes and the other two fail, so the loop covers both sides of the limit. A second test puts a tempo, a key signature and a text event into one body and expects `meta 51`, `meta 59` and `text` lines in that order. Two of them share tick 10, so the test also shows that a real text is still recognised beside another meta event.

@@ -4,7 +4,8 @@
  * and reads back into a `played`: one line for a MIDI or text event, others for tempo and key
  * changes, plus the diagnostics. `check_cases` does this for tables of tracks, while tests that
  * look at warnings, errors or header fields call `play` themselves. RCP 3.0 tracks go to the
- * converter directly. Nothing is kept between songs, so cases may stand in any order, but within a
+ * converter directly, and the ReadTrack tests write SMF events of their own, without a song.
+ * Nothing is kept between songs, so cases may stand in any order, but within a
  * track the order of the expected lines counts, even at one tick.
  */
 #include "execute.h"
@@ -27,13 +28,26 @@
   // When this is false, `play` has filled in just `warnings` and `error`; the other fields keep
   // their defaults, so an empty `events` alone does not tell a silent track from a failed one.
   bool ok = false;
-  lines events;  // "tick: bytes", "B " before bytes sent to port B
+  // "tick: bytes", "B " before bytes sent to port B; "tick: text ..." for a text event, and
+  // "tick: meta" with the type and the data in hex for a meta event that is no text.
+  lines events;
   std::uint32_t end_tick = 0;  // of the track's MTrk; 0 when it has none
   bool plays = false;          // it has an MTrk
   lines conductor;  // its tempo and key changes: "tick: tempo N" / "tick: key S M"
   lines warnings;
   std::string error;
 };
+
+// The data of a meta event or an exclusive message, which follows the length that starts at `at`.
+// The length takes one byte up to 127 and more from 128 on.
+std::span<const std::uint8_t> data_after_length(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t length = 0;
+  if (!read_vlq(bytes, at, length) || length != bytes.size() - at) {
+    ADD_FAILURE() << "the length does not fit the event " << hex_bytes(bytes);
+    return {};
+  }
+  return bytes.subspan(at);
+}
 
 // The track's events, read back from its MTrk, with the port each goes to
 // (named only when the song uses both ports).
@@ -59,16 +73,19 @@
     if (bytes[0] == 0xFF && bytes[1] == 0x03) continue;  // the track's name
     std::string text = std::to_string(event.tick) + ": ";
     if (bytes[0] == 0xFF) {
-      // Three bytes are skipped: FF, the type and a length of one byte. This holds for texts below
-      // 128 bytes, as a longer one has a longer length field. The type is not shown, so any other
-      // meta event would appear as text too.
-      text += "text " + std::string(bytes.begin() + 3, bytes.end());
+      // The length comes after FF and the type. Type 01 is text; any other meta event shows its
+      // type and data in hex, so that it cannot pass for a text a test expects.
+      std::span<const std::uint8_t> data = data_after_length(bytes, 2);
+      if (bytes[1] == 0x01) {
+        text += "text " + std::string(data.begin(), data.end());
+      } else {
+        text += "meta " + hex_bytes(bytes.subspan(1, 1)) + " " + hex_bytes(data);
+      }
     } else {
       if (port == 1) text += "B ";
-      // In an SMF the length of an exclusive message stands between F0 and its data. Dropping two
-      // bytes and putting F0 back gives the message as it goes over the wire, provided the length
-      // fits one byte, so the message must stay below 128 bytes.
-      text += bytes[0] == 0xF0 ? "F0 " + hex_bytes(bytes.subspan(2)) : hex_bytes(bytes);
+      // In an SMF the length of an exclusive message stands between F0 and its data. Leaving it
+      // out gives the message as it goes over the wire.
+      text += bytes[0] == 0xF0 ? "F0 " + hex_bytes(data_after_length(bytes, 1)) : hex_bytes(bytes);
     }
     out.events.push_back(text);
   }
@@ -162,6 +179,42 @@
     EXPECT_EQ(p.events, c.expected);
     EXPECT_EQ(p.end_tick, c.end_tick);
   }
+}
+
+// What `read_track` makes of the events in `body`, which gets its end of track here.
+played read_body(std::vector<std::uint8_t> body) {
+  append_end_of_track(body, 0);
+  std::vector<smf_event> track;
+  std::string error;
+  EXPECT_TRUE(read_smf_track(body, track, error)) << error;
+  played out;
+  read_track(track, out);
+  return out;
+}
+
+// 127 is the last length of one byte; 128 is stored as 81 00 and 300 as 82 2C. No byte of the
+// length may show up in the line.
+TEST(ReadTrack, LongTextsAndExclusivesAreReadWhole) {
+  for (std::size_t size : {127u, 128u, 300u}) {
+    SCOPED_TRACE(::testing::Message() << "length " << size);
+    std::string text(size, 'a');
+    std::vector<std::uint8_t> exclusive(size - 1, 0x01);
+    exclusive.push_back(0xF7);
+    std::vector<std::uint8_t> body;
+    append_meta(body, 0, META_TEXT, std::vector<std::uint8_t>(text.begin(), text.end()));
+    append_sysex(body, 5, exclusive);
+    played p = read_body(body);
+    EXPECT_EQ(p.events, (lines{"0: text " + text, "5: F0 " + hex_bytes(exclusive)}));
+    EXPECT_EQ(p.end_tick, 5u);
+  }
+}
+
+TEST(ReadTrack, OtherMetaEventsAreNotTakenForText) {
+  std::vector<std::uint8_t> body;
+  append_meta(body, 0, META_TEMPO, std::vector<std::uint8_t>{0x07, 0xA1, 0x20});
+  append_meta(body, 10, META_KEY_SIGNATURE, std::vector<std::uint8_t>{0xFE, 0x00});
+  append_meta(body, 0, META_TEXT, std::vector<std::uint8_t>{'h', 'i'});
+  EXPECT_EQ(read_body(body).events, (lines{"0: meta 51 07 A1 20", "10: meta 59 FE 00", "10: text hi"}));
 }
 
 // A note is given as pitch, step, gate and velocity. The step moves the track on to the next
